The set-up of the request handler fuzzer is harder to follow than it should be. LLVMFuzzerInitialize fills in the fake parent field by field through a global pointer, and the data sources depend on that same global. The empty history and applications bodies are spelt out twice. Clean-up relies on a heap object paired with a hand-written exit handler.

Please let the fake parent set itself up, state the shape of an empty body once, and tie clean-up to ordinary object lifetime. The server's answers must stay the same, and the temporary defaults folder must still be removed before the application goes.

LLVMFuzzerInitialize does two jobs at present. It creates the QCoreApplication that the process needs, and it assembles the fake parent: a snapshot, two copies of one event, a UserDefaults file in a temporary folder, and the MonitorAPIServer that reads all of these. Because Parent is a plain aggregate, nearly every assembly step goes through the global `parent`, and the object exists for a while with `defaults` and `server` still null. Nothing in the struct says which steps make it usable.

The source lambdas have the same weakness. `sources.snapshot` and `sources.events` capture nothing and read the global, although the data they return belongs to the same object that owns the server. That makes the server's correctness depend on a variable that the exit handler sets to null. The history and applications lambdas each write out the same object, with `schemaVersion` 1 and an empty array, and differ only in the list's key. A change to the shape of an empty body would have to be made twice.

I give Parent a constructor and move the assembly there. Inside it, the fields are simply `snapshot`, `events`, `defaults` and `server`, and the two lambdas that return references capture `this`. That capture is safe because the server is a member of the object it points to, and Parent cannot be copied or moved by accident: it holds a QTemporaryDir and has no reason to travel. The repeated body becomes `emptyBody`, which takes the list key. I define the constructor outside the unnamed namespace, which is legal because the global namespace encloses it, so the set-up keeps its place just before the entry points.

For lifetime, the present code allocates with `new` and registers a `std::atexit` lambda that deletes the object, with a comment explaining why the registration must follow the application. A function-local static declared after `application` gives the same guarantee from the language: statics are destroyed in reverse order of construction at a normal exit. I considered keeping the heap object and changing only the constructor, but then the manual delete and the null assignment would remain for no benefit. A namespace-scope static is not an option, since it would be constructed before the application exists.

There is one small difference in ordering at exit. Today the handler is registered before `Clock::system()` is first called here. If that clock is a function-local static, as it probably is, it is destroyed before the server that holds a pointer to it, whereas the server's environment asks for the clock to outlive the server. With the new arrangement, the clock is obtained inside the constructor, so it is complete before `fixture` is and is destroyed after it. Within Parent, the member order is unchanged, so the server still goes first, then the defaults, then the folder.

The global `parent` stays, with the same name and type, and now points at `fixture`. Code that reaches the server through it compiles unchanged. The pointer is no longer reset to null at exit, which matters only to something that would use it during static destruction, and the source lambdas no longer do so. I also keep `defaults` and `server` as `std::unique_ptr`, because the environment is filled in statement by statement before the server can be built.

Take a GET request for `/api/v1/history` from an admitted device. Under the present lines the source returns an object with `schemaVersion` 1 and `samples` as an empty array, which encodes compactly as `{"schemaVersion":1,"samples":[]}`. Under the new lines `emptyBody("samples")` builds the same two members in the same order, and Json keeps declaration order, so the text is identical. For `/api/v1/applications` the body is `{"schemaVersion":1,"applications":[]}` both before and after.

This file is itself a harness, so I would not add a separate test for it. What is worth checking is that both bodies above come out unchanged, that the events route still carries two events titled `t`, and that the temporary folder is gone after a normal exit. An abort skips static destructors just as it skips `std::atexit` handlers, so the folder stays behind in that case as it does today.

@@ -13,7 +13,15 @@
 
 namespace {
 
+// The body of a list route that has nothing to list.
+Json emptyBody(const char* listKey)
+{
+    return Json{{"schemaVersion", 1}, {listKey, Json::array()}};
+}
+
 struct Parent {
+    Parent();
+
     LocalMonitorSnapshot snapshot;
     std::vector<MonitorEvent> events;
     QTemporaryDir folder;
@@ -25,34 +33,38 @@
 
 }  // namespace
 
+Parent::Parent()
+{
+    snapshot.hostName = QStringLiteral("studio");
+    snapshot.refreshedAt = QDateTime(QDate(2026, 6, 1), QTime(9, 0), QTimeZone::utc());
+    snapshot.isAvailable = true;
+    MonitorEvent event;
+    event.id = QUuid::createUuid();
+    event.timestamp = snapshot.refreshedAt;
+    event.time = MonitorEvent::formattedTime(event.timestamp);
+    event.title = QStringLiteral("t");
+    events = {event, event};
+    defaults = std::make_unique<UserDefaults>(folder.filePath(QStringLiteral("defaults.conf")));
+
+    MonitorAPISources sources;
+    sources.snapshot = [this]() -> const LocalMonitorSnapshot& { return snapshot; };
+    sources.events = [this]() -> const std::vector<MonitorEvent>& { return events; };
+    sources.history = [] { return emptyBody("samples"); };
+    sources.applications = [](const QDateTime&) { return emptyBody("applications"); };
+    MonitorAPIServerEnvironment env;
+    env.clock = &Clock::system();
+    env.defaults = defaults.get();
+    env.port = 0;
+    server = std::make_unique<MonitorAPIServer>(sources, env);
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static QCoreApplication application(*argc, *argv);
-    parent = new Parent;
-    // Registered after the application, so it runs before the application goes: the temporary
-    // folder of the defaults is removed at every way out of the runner or the fuzzer.
-    std::atexit([] { delete parent; parent = nullptr; });
-    parent->snapshot.hostName = QStringLiteral("studio");
-    parent->snapshot.refreshedAt = QDateTime(QDate(2026, 6, 1), QTime(9, 0), QTimeZone::utc());
-    parent->snapshot.isAvailable = true;
-    MonitorEvent event;
-    event.id = QUuid::createUuid();
-    event.timestamp = parent->snapshot.refreshedAt;
-    event.time = MonitorEvent::formattedTime(event.timestamp);
-    event.title = QStringLiteral("t");
-    parent->events = {event, event};
-    parent->defaults = std::make_unique<UserDefaults>(parent->folder.filePath(QStringLiteral("defaults.conf")));
-
-    MonitorAPISources sources;
-    sources.snapshot = [] () -> const LocalMonitorSnapshot& { return parent->snapshot; };
-    sources.events = [] () -> const std::vector<MonitorEvent>& { return parent->events; };
-    sources.history = [] { return Json{{"schemaVersion", 1}, {"samples", Json::array()}}; };
-    sources.applications = [](const QDateTime&) { return Json{{"schemaVersion", 1}, {"applications", Json::array()}}; };
-    MonitorAPIServerEnvironment env;
-    env.clock = &Clock::system();
-    env.defaults = parent->defaults.get();
-    env.port = 0;
-    parent->server = std::make_unique<MonitorAPIServer>(sources, env);
+    // Constructed after the application, so destroyed before it at exit: the temporary
+    // folder of the defaults is removed while the application still stands.
+    static Parent fixture;
+    parent = &fixture;
     return 0;
 }
 
